The start-up dialog tests check the length limits of the part edits only partly. A long paste is tried in Edit1 and Edit2 but not in Edit3, typing past a limit is not tried, and the limit and cut rules are not tested directly. Please cover all three part edits, both pasted and typed, including a paste of exactly the permitted length. Also confirm that the longest serial the three parts can give reaches the settings uncut. A wrong limit would otherwise shorten a station's first serial number without any test failing.

The paste test in TitleFormTest opens a mode 2 form, inserts "ABCDEFGHIJ" into Edit2 and expects "ABCD", then inserts the same text into Edit1 and expects "ABCDEFG". Those two checks are correct, but they leave Edit3 out. The declared rule gives Edit1 and Edit3 7 characters and Edit2 4, so a mistake that affects only the last edit, such as giving it the middle edit's limit, passes this test unnoticed.

The input length is a second gap. Ten characters are well past both limits, so the test proves that a long text is cut, but it does not separately show that a text of exactly the permitted length is left alone. It also uses insert, which bypasses the key filter, as its comment says. An operator mostly types, and a typed key passes through that filter before it reaches the edit. The typed path therefore deserves its own check against the limit.

The rules behind the edits are declared as TitleEditLimit and CutToTitleEdit, both taking a tag: 0 for Edit1, 1 for Edit2 and 2 for Edit3. Testing them only through the dialog would make a failure harder to place, because a wrong tag in the form and a wrong number in the rule look the same from outside. With direct checks beside the form checks, a failure in the form alone points to the wiring, while a failure in both points to the rule.

I could add Edit3 by copying two more lines into the paste test. However, the typed test and the rule test need the same names, tags and limits, and three copies of those facts could drift apart. A small table, kPartEdits, states them once. The expected limits stay as literal 7, 4 and 7 instead of coming from TitleEditLimit, since otherwise the tests would compare the program with itself. The visibility loop over the part edits in the ShowTitle test can take its names from the same table, and its check stays the same.

The shared input, kLongPart, is the same ten letters that the paste test uses today. Each letter is different, so a cut that kept the tail instead of the head would show up at once. The expected text for an edit is the first limit characters of kLongPart, which gives "ABCDEFG" for limit 7 and "ABCD" for limit 4. The two existing expectations therefore survive with the same values, and Edit3 gains the first of them.

For each edit, the paste test first inserts a text of exactly the limit and expects it whole. It then clears the edit, inserts all ten letters and expects the same text again. Clearing in between matters, because insert adds to what is already there and the second check would otherwise start from a full edit. For Edit3, the present lines put in nothing and check nothing, while the new ones expect "ABCDEFG" both times.

For typing, I use "a-bcdefghij". The small letters should become capitals and the dash should be dropped, so this input also shows that a dropped key takes up no room. Edit2 should end as "ABCD"; if the dash counted towards the limit, it would stop at "ABC". Edit1 and Edit3 should end as "ABCDEFG", and the letters typed after that should change nothing.

The limits matter because of where the serial goes. The longest three-part serial has 7, 4 and 7 characters with two dashes, which makes 20, and SerialNum holds 21. The settings test just above uses thirty sevens, which checks the cut but not that a full set of parts escapes it. The new case overfills all three edits, ticks SNChkBx, presses OK and applies the result. It expects "ABCDEFG-ABCD-ABCDEFG" both in the dialog's result and in the settings, with SNAutoInc at 1. I write that serial out in full so that the positions of the dashes are fixed as well.

In the rule test I take each tag with a text one character short of its limit, one exactly at the limit, one that is a character over, and the ten-letter text. For tag 1 these are "BCD", "ABCD", "ABCDZ" and "ABCDEFGHIJ". The first should come back as "BCD" and the other three as "ABCD". The over-by-one text is the one that catches an off-by-one comparison. I leave out tags other than 0, 1 and 2, because the declared rule says nothing about them and a check would only fix an accident in place.

The rest is small. The loops use SCOPED_TRACE with the edit's name, so a failure says which edit it concerns. The long-serial case has to queue its clicks through WhenModal before exec, because exec blocks in its own event loop. The helpers and headers already in use are enough, and the program's behaviour does not change.

@@ -25,6 +25,16 @@
 
 using station::TTitleForm;
 using station::TWorkorderForm;
+
+// The three part edits of mode 2: the tag the rules know each by, and the characters it holds.
+struct PartEdit {
+    const char* name;
+    int tag;
+    std::size_t limit;
+};
+constexpr PartEdit kPartEdits[] = {{"Edit1", 0, 7}, {"Edit2", 1, 4}, {"Edit3", 2, 7}};
+// Longer than any part edit holds; its letters all differ, so a cut at the wrong end shows.
+constexpr char kLongPart[] = "ABCDEFGHIJ";
 
 // Per display mode: 1 shows the whole W/O and S/N edits, 2 shows three part edits with two dash
 // labels, and 0 or 3 show neither. The labels and button texts are the same in every mode.
@@ -44,7 +54,8 @@
         EXPECT_EQ(Child<QLineEdit>(form, "SNEdit")->isVisible(), c.whole);
         EXPECT_EQ(Text(Child<QLabel>(form, "WOEditLabel")), " W/O");
         EXPECT_EQ(Text(Child<QLabel>(form, "SNEditLabel")), " S/N");
-        for (const char* n : {"Edit1", "Edit2", "Edit3"}) EXPECT_EQ(Child<QLineEdit>(form, n)->isVisible(), c.parts) << n;
+        for (const PartEdit& part : kPartEdits)
+            EXPECT_EQ(Child<QLineEdit>(form, part.name)->isVisible(), c.parts) << part.name;
         for (const char* n : {"Label1", "Label2"}) {
             EXPECT_EQ(Child<QLabel>(form, n)->isVisible(), c.parts) << n;
             EXPECT_EQ(Text(Child<QLabel>(form, n)), "-");
@@ -79,13 +90,30 @@
     EXPECT_TRUE(form.Result().autoIncrease);
 }
 
-// Edit2 holds 4 characters and Edit1 holds 7; longer text inserted directly is cut to that length.
+// A text of exactly the edit's limit stays whole; longer text inserted directly is cut to it.
 TEST(TitleFormTest, APastedTextIsCutToItsEditsLimit) {
     TTitleForm form(2);
-    Child<QLineEdit>(form, "Edit2")->insert("ABCDEFGHIJ");   // a paste bypasses the key filter
-    EXPECT_EQ(Text(Child<QLineEdit>(form, "Edit2")), "ABCD");
-    Child<QLineEdit>(form, "Edit1")->insert("ABCDEFGHIJ");
-    EXPECT_EQ(Text(Child<QLineEdit>(form, "Edit1")), "ABCDEFG");
+    for (const PartEdit& part : kPartEdits) {
+        SCOPED_TRACE(part.name);
+        auto* edit = Child<QLineEdit>(form, part.name);
+        const std::string full(kLongPart, part.limit);
+        edit->insert(QString::fromStdString(full));   // a paste bypasses the key filter
+        EXPECT_EQ(Text(edit), full);
+        edit->clear();
+        edit->insert(kLongPart);
+        EXPECT_EQ(Text(edit), full);
+    }
+}
+
+// Keys typed past the limit add nothing, and the dropped "-" takes up no room.
+TEST(TitleFormTest, KeysTypedPastTheLimitAddNothing) {
+    TTitleForm form(2);
+    for (const PartEdit& part : kPartEdits) {
+        SCOPED_TRACE(part.name);
+        auto* edit = Child<QLineEdit>(form, part.name);
+        QTest::keyClicks(edit, "a-bcdefghij");
+        EXPECT_EQ(Text(edit), std::string(kLongPart, part.limit));
+    }
 }
 
 // In mode 1 the result is the W/O text followed by the S/N text, unchanged.
@@ -132,6 +160,22 @@
     EXPECT_EQ(settings->SNAutoInc, 0);
 }
 
+// Full parts give 7 + 4 + 7 characters and two dashes: 20, within the 21 that SerialNum holds.
+TEST(TitleFormTest, TheLongestPartsSerialReachesTheSettingsWhole) {
+    TTitleForm form(2);
+    for (const PartEdit& part : kPartEdits) QTest::keyClicks(Child<QLineEdit>(form, part.name), kLongPart);
+    WhenModal([&] {
+        Child<QCheckBox>(form, "SNChkBx")->setChecked(true);
+        QTest::mouseClick(Child<QPushButton>(form, "OKBtn"), Qt::LeftButton);
+    });
+    EXPECT_EQ(form.exec(), 1);
+    EXPECT_EQ(form.Result().serialText, "ABCDEFG-ABCD-ABCDEFG");
+    auto settings = std::make_unique<GlobalParameter>();
+    EXPECT_TRUE(station::ApplyTitleResult(form.Result(), *settings));
+    EXPECT_EQ(FixedTextView(settings->SerialNum), "ABCDEFG-ABCD-ABCDEFG");
+    EXPECT_EQ(settings->SNAutoInc, 1);
+}
+
 // AlphaNumKey returns an optional character. Small letters become capitals, digits and capitals
 // pass, and Return and backspace pass unchanged so editing and Enter still work. Space and
 // punctuation give no value, so the key is dropped.
@@ -152,6 +196,19 @@
     EXPECT_EQ(station::TitleSerialText(1, {"W", "S", "A", "B", "C"}), "WS");
     // A mode with no edits gives an empty text.
     EXPECT_EQ(station::TitleSerialText(5, {"W", "S", "A", "B", "C"}), "");
+}
+
+// The rules without the dialog: one character short, exactly full, one over and far over.
+TEST(TitleSerialRulesTest, EachPartTagCutsToItsLimit) {
+    for (const PartEdit& part : kPartEdits) {
+        SCOPED_TRACE(part.name);
+        const std::string full(kLongPart, part.limit);
+        EXPECT_EQ(station::TitleEditLimit(part.tag), part.limit);
+        EXPECT_EQ(station::CutToTitleEdit(part.tag, full.substr(1)), full.substr(1));
+        EXPECT_EQ(station::CutToTitleEdit(part.tag, full), full);
+        EXPECT_EQ(station::CutToTitleEdit(part.tag, full + "Z"), full);
+        EXPECT_EQ(station::CutToTitleEdit(part.tag, kLongPart), full);
+    }
 }
 
 // prompter_ is declared before form_, so it is constructed first and is already alive when form_
